A run in the browser page ignores the options `seconds`, `frames`, `screenshot` and `screenshotAt`: it goes on past the limit it was given and no picture is written. The page should honour them, with or without a script or autoplay. The earlier limit ends the run normally, and stderr says what a limit left unplayed of a script or of the autoplay rounds. The picture is taken at `screenshotAt`, or at the end if none was given or the run stops sooner, which stderr also mentions. A picture that cannot be written makes the exit status 1.

`Finished` decides when a page run is over, and today it knows three reasons: the application asked to quit, the script player is done, or the autoplayer is done. `Options` also carries `seconds` and `frames`, but neither takes part in that decision. A page started with `frames` set to 300 and no script therefore runs on until the game itself quits. With a script, it runs until the script ends, however long that takes.

The picture has the same gap. `Options::screenshot` is documented as a PNG of the frame at the reference size, taken at `screenshotAt` seconds or at the end. The start of `RunInPage` takes the script, the autoplay rounds and the offline flag from `given`, but not the picture. The only render step registered there is the script player's, which takes pictures the script itself asks for, and `End` resets the driver and shuts the game down without taking one. Whoever wants a picture of a page run has to write a script with a screenshot step in it.

The pieces needed already exist. `FrameDriver::frames()` counts the frames run, `engine::Time::unscaledTime()` gives the seconds since the start of the run, and `WriteScreenshot` builds and writes the picture with a renderer. What is missing is something that holds the limits, something that remembers whether the picture is still owed, and the places in the run that ask them.

I keep the limits in a small `RunLimit` value in `PageRunState`, built from the options. Its `Reached` takes the number of frames run and returns true when either limit is met, so the earlier one wins; with neither set it is always false and the run ends as it does today. `Finished` asks it alongside the three existing reasons. I prefer that to letting the limit call `Application::Quit`, because a quit is something the game or the player does, and I want to tell the two apart when the run ends.

For seconds I use unscaled time rather than scaled time or the wall clock. The script player's waits count unscaled seconds, so a script and a limit then talk about the same clock, and a game that slows its time scale does not stretch the limit. A wall clock would be wrong for scripted runs, which advance by `fixedStep` and can step faster than real time. `quitAfter` is the option about real time, and it is documented for the desktop window, so I leave it alone.

A plain comparison with the seconds would sometimes be one frame late, because the step is a `float`. The nearest `float` to 0.02 is slightly smaller, about 0.01999999955, so fifty steps add up to about 0.99999998 and a limit of 1 second would need a fifty-first frame. Rounding to `float` is off by at most about 6e-8 of the value, so `TimeReached` scales the time by one plus 1e-7 before comparing. Fifty steps then read as about 1.00000008 and meet the limit, while forty-nine steps, at about 0.98, stay well below it.

Take `frames` 300 with the default step of a sixtieth of a second and a script that waits ten seconds. Today the wait needs about 600 frames, and the run goes through all of them. With the new check, `Reached` is false at 299 frames and true at 300, so the run ends there with the script half played. If `seconds` is 2 as well, time reaches it at frame 120 and that limit wins.

Ending at a limit is what the options ask for, so it does not count as a failure by itself. A script that stops halfway should not pass unnoticed, though. `ReportCutShort` prints the script name, the line number and the text of the step that was not done, or how many of the autoplay rounds were played. It stays silent when the application asked to quit, since in that case the limit is not what stopped the run.

`RunScreenshot` owns the picture and takes it at most once. Its `Render` runs in the render phase with order 100, the same as the script player's step, and is registered after it. `AddSystem` runs equal orders in order of registration, so a picture asked for by the script comes first and neither disturbs the other's place. I could have reused the script player by adding a screenshot step to its list, but a run without a script has no player, and a step in the list is tied to the script's progress rather than to a time.

`Finish` covers the picture at the end. It runs in `End` just before `s.driver.reset()`, because the scenes have to be there to be drawn and `ShutdownGame` frees them a few lines later. It comes after the code that writes the last shown frame, so that output does not depend on it. `WriteScreenshot` is then called between frames rather than inside one; it should be able to build the frame there, but that still has to be checked in a real page run.

When `screenshotAt` is 5 and `seconds` is 2, the requested moment never comes. Writing nothing would leave the caller looking for a file, so `Finish` takes the last frame and states both times on stderr. When both are 1, the render step of frame 60 takes the picture before the limit is looked at after that frame, and `Finish` finds nothing left to do.

A picture that cannot be written is a failure, because it was asked for explicitly. `Take` prints the error from `WriteScreenshot` at once, the run carries on, and `End` sets the status to 1 next to the checks for a failed script or autoplay. The picture is marked as taken before the attempt, so a bad path is not tried again in every later frame.

A limit of zero frames needs one more change. The branch of `Tick` that does not go through `StepScripted` steps the driver unconditionally, so it would run one frame before anything looks at the limit. Making that branch depend on `LimitReached` gives zero frames there. For any larger frame limit the condition holds at the start of a tick, since the run has otherwise already ended.

Tests in the page should pin down the exact frame count for a `frames` limit, both in a scripted run and in one paced by frame, and a one second limit with a step of 0.02 ending after fifty frames. They should also check that the picture exists when taken at a set time, at the end, and when the run stops early, and that an unwritable path gives status 1. A run without any of the four options should behave as it does now, because the limit is then never reached and no `RunScreenshot` is created.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -42,6 +44,9 @@
 
 // Scripted runs step the fixed time step as often as this allows in one animation frame.
 constexpr double kSteppingBudgetSeconds = 0.012;
+// A time added up from float steps is off by less than this share of itself: fifty steps of 0.02
+// make slightly less than one second, and must still count as one.
+constexpr double kStepRounding = 1e-7;
 
 // The JavaScript bodies below are not C++: the formatter leaves them as written.
 // clang-format off
@@ -81,6 +86,65 @@
     const software::Framebuffer* shown_ = nullptr;
     bool wantsFrame_ = true;
     bool shownFirst_ = false;
+};
+
+/// Whether the run has lasted `seconds` of unscaled game time (the time a script's waits count).
+bool TimeReached(double seconds) {
+    return engine::Time::unscaledTime() * (1 + kStepRounding) >= seconds;
+}
+
+/// Where Options::seconds and Options::frames end a run, whichever comes first; with neither set
+/// the limit is never reached.
+class RunLimit {
+public:
+    RunLimit() = default;
+    explicit RunLimit(const Options& options) : seconds_(options.seconds), frames_(options.frames) {}
+
+    bool Reached(int64_t framesRun) const {
+        return (frames_ && framesRun >= *frames_) || (seconds_ && TimeReached(*seconds_));
+    }
+
+private:
+    std::optional<double> seconds_;
+    std::optional<int64_t> frames_;
+};
+
+/// The picture Options::screenshot asks for, taken once: in the first frame that reaches
+/// Options::screenshotAt, or at the end of the run when it has not been taken by then.
+class RunScreenshot {
+public:
+    RunScreenshot(const Options& options, software::SoftwareRenderer& renderer)
+        : file_(options.screenshot), at_(options.screenshotAt), renderer_(renderer) {}
+
+    /// The render step of a frame: takes the picture when its time has come.
+    void Render() {
+        if (!taken_ && at_ && TimeReached(*at_)) Take();
+    }
+    /// After the last frame, while the driver and the scenes still stand: takes a picture still owed.
+    void Finish() {
+        if (taken_) return;
+        if (at_ && !TimeReached(*at_))
+            std::fprintf(stderr, "styleduel: the run ended at %.3f s, before the screenshot at %.3f s; taking the last frame\n",
+                         engine::Time::unscaledTime(), *at_);
+        Take();
+    }
+    /// The picture could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    void Take() {
+        taken_ = true;  // also when it fails: one attempt, one message
+        std::string error;
+        if (WriteScreenshot(file_, renderer_, error)) return;
+        failed_ = true;
+        std::fprintf(stderr, "styleduel: %s\n", error.c_str());
+    }
+
+    std::string file_;
+    std::optional<double> at_;
+    software::SoftwareRenderer& renderer_;
+    bool taken_ = false;
+    bool failed_ = false;
 };
 
 /// Everything one page run holds; lives until the page closes (main returns at once).
@@ -93,6 +157,8 @@
     std::optional<FrameDriver> driver;
     std::optional<ScriptPlayer> player;
     std::optional<Autoplay> autoplayer;
+    RunLimit limit;
+    std::optional<RunScreenshot> screenshot;  // empty when none was asked for
     std::vector<int> systems;
     bool scripted = false;
     bool pacedByFrame = false;
@@ -101,8 +167,24 @@
 
 PageRunState* run = nullptr;
 
+bool LimitReached(const PageRunState& s) { return s.limit.Reached(s.driver->frames()); }
+
+/// Says on stderr what the run's limit left unplayed of a script or of the autoplayer's rounds.
+/// That is no failure: the limit was asked for.
+void ReportCutShort(const PageRunState& s) {
+    if (!LimitReached(s) || engine::Application::quitRequested()) return;
+    if (s.player && !s.player->done()) {
+        const headless::ScriptStep& step = *s.player->current();
+        std::fprintf(stderr, "styleduel: %s:%d: the run's limit came before this step was done: %s\n",
+                     s.options.script.c_str(), step.line, step.source.c_str());
+    }
+    if (s.autoplayer && !s.autoplayer->done())
+        std::fprintf(stderr, "styleduel: the run's limit came after %d of %d rounds\n",
+                     s.autoplayer->roundsPlayed(), s.options.autoplay.value_or(0));
+}
+
 bool Finished(const PageRunState& s) {
-    return engine::Application::quitRequested() || (s.player && s.player->done()) ||
+    return engine::Application::quitRequested() || LimitReached(s) || (s.player && s.player->done()) ||
            (s.autoplayer && s.autoplayer->done());
 }
 
@@ -114,10 +196,14 @@
         if (!software::WritePng("/shots/last-frame.png", *s.frontEnd.shown(), error))
             std::fprintf(stderr, "styleduel: %s\n", error.c_str());
     }
+    // Both look at the run as it ended, so they come before the driver and the scenes go.
+    ReportCutShort(s);
+    if (s.screenshot) s.screenshot->Finish();
     s.driver.reset();
     for (int id : s.systems) engine::Runtime::RemoveSystem(id);
     if (s.player && s.player->failed()) s.status = 1;
     if (s.autoplayer && s.autoplayer->failed()) s.status = 1;
+    if (s.screenshot && s.screenshot->failed()) s.status = 1;
     ShutdownGame();
     engine::Audio::SetMixer(nullptr);
     web::PageStorage::Flush();
@@ -144,7 +230,7 @@
     const Clock::time_point tickStart = Clock::now();
     if (s.scripted && !s.pacedByFrame) {
         StepScripted(s);
-    } else {
+    } else if (!LimitReached(s)) {  // a limit of zero frames runs none
         s.driver->Step();
         RecordFrameTime(MillisecondsSince(tickStart));
     }
@@ -167,6 +253,8 @@
     // A scripted run is the headless run in the page: same step, same pacing of the SDKs.
     s.options.headless = s.scripted;
     s.pacedByFrame = PacedByFrame() != 0;
+    s.limit = RunLimit(given);
+    if (!given.screenshot.empty()) s.screenshot.emplace(given, s.renderer);
     s.platform.SetOffline(given.offline);
     engine::Application::SetPlatform(&s.platform);
     engine::Audio::SetMixer(&s.audio);
@@ -200,6 +288,10 @@
     }
     if (s.autoplayer)
         s.systems.push_back(engine::Runtime::AddSystem(engine::FramePhase::Poll, [&s] { s.autoplayer->Poll(); }));
+    // Same order as the script's render step but registered later: the script's pictures come first.
+    if (s.screenshot)
+        s.systems.push_back(engine::Runtime::AddSystem(
+            engine::FramePhase::Render, [&s] { s.screenshot->Render(); }, 100));
     FrameDriver::Pacing pacing;
     if (s.scripted) pacing.fixedStep = s.options.dt;
     s.driver.emplace(s.frontEnd, s.renderer, pacing);
